The arc cases in ArcsRunAlongTheirEllipse tell which way an arc goes only from the side its middle point lies on. An arc that skips a stretch of the ellipse, doubles back or runs its points out of order can still satisfy that. Each case should also state how far the arc turns, and the test should confirm that its points cover that turn steadily in one direction.

Each ArcCase describes the ellipse, the end point and a side. The only check here on the course of the arc takes points[points.size() / 2], moves it into the ellipse's own frame and compares the sign of its y with c.side. The rest of the loop body probably holds the points to the ellipse equation and the last one to end, but such checks look at points one by one. The order of the points and the distance between neighbours still matter, because they decide what gets drawn.

Take "M0,0 A 10,5 0 0 1 20,0", which runs from 180° over 270° to 360° about (10,0). Suppose the points ran from 181° to 200° and then jumped to 250° and on to 360°. That is 131 points, and the middle one, at index 65, lies at 295°, so its y is negative and matches side -1. With the new check the jump is a step of 50°, which fails the limit of 2°. The correct path gives steps of about 1° that add up to 180, so it passes.

I give ArcCase a signed turn in degrees and walk the points by their angle. The angle has to be the parameter of the ellipse, atan2 of y / ry and x / rx in the local frame, because ArcSegment takes one-degree steps in that parameter and not in the visible angle of a 10 by 5 ellipse. AngleBetweenVectors could measure each step, but it belongs to the geometry library under test, so I prefer plain std::atan2. A second segment count would be simpler, yet it would say nothing about order.

The angles wrap at ±180°, so each difference goes through std::remainder with 360. The walk needs the start point as well. Its angle is the end angle minus turn, so no further field is needed, and a wrong turn shows up in the first step. For "M10,0 A 10,10 0 1 0 0,10" the end is at 90° and turn is -270, so the walk begins at 360°; a first point at -1° then gives a step of -1°. The sign of turn follows the sweep flag: ArcTo draws with increasing angles when its direction is true, and the rotation into the local frame keeps that orientation.

The last segment goes to the exact end point, so it probably takes up whatever the one-degree steps leave over. That is why I allow up to 2° per step, and a backward slip of 1e-3° for rounding. The sum must match turn within 1e-3°, which also rules out a full extra round. The side check stays as it is, since it states the expected picture independently. All nine cases get a turn: 180 or -180 for the half arcs, 90 for the quarter arc and -270 for the three-quarter arc.

@@ -232,6 +232,8 @@
     // Sign of the y offset from the centre that the arc's middle point has, in the ellipse's own frame.
     int side;
     XPoint end;
+    // Degrees the arc turns from its start to its end, positive for increasing angles (sweep flag 1).
+    double turn;
 };
 
 TEST(XPSAbbreviatedGeometry, ArcsRunAlongTheirEllipse) {
@@ -243,15 +245,16 @@
     // A radius too small to reach the end point is scaled up ("A 1,1" to 10,0 uses radius 5), and
     // a rotation of 390° acts as 30°.
     const ArcCase cases[] = {
-        {"M0,0 A 10,5 0 0 1 20,0", {10, 0}, 10, 5, 0, -1, {20, 0}},
-        {"M0,0 A 10,5 0 0 0 20,0", {10, 0}, 10, 5, 0, 1, {20, 0}},
-        {"M0,0 A 10,5 0 1 1 20,0", {10, 0}, 10, 5, 0, -1, {20, 0}},
-        {"M0,0 A 1,1 0 0 1 10,0", {5, 0}, 5, 5, 0, -1, {10, 0}},
-        {"M5,5 a 10,5 0 0 1 20,0", {15, 5}, 10, 5, 0, -1, {25, 5}},
-        {"M10,0 A 10,10 0 0 1 0,10", {0, 0}, 10, 10, 0, 1, {0, 10}},
-        {"M10,0 A 10,10 0 1 0 0,10", {0, 0}, 10, 10, 0, -1, {0, 10}},
-        {rotatedStart + " A 20,10 30 0 1 " + rotatedEnd, {50, 50}, 20, 10, 30, 1, {50 - c30, 50 - s30}},
-        {rotatedStart + " A 20,10 390 0 0 " + rotatedEnd, {50, 50}, 20, 10, 30, -1, {50 - c30, 50 - s30}},
+        {"M0,0 A 10,5 0 0 1 20,0", {10, 0}, 10, 5, 0, -1, {20, 0}, 180},
+        {"M0,0 A 10,5 0 0 0 20,0", {10, 0}, 10, 5, 0, 1, {20, 0}, -180},
+        {"M0,0 A 10,5 0 1 1 20,0", {10, 0}, 10, 5, 0, -1, {20, 0}, 180},
+        {"M0,0 A 1,1 0 0 1 10,0", {5, 0}, 5, 5, 0, -1, {10, 0}, 180},
+        {"M5,5 a 10,5 0 0 1 20,0", {15, 5}, 10, 5, 0, -1, {25, 5}, 180},
+        {"M10,0 A 10,10 0 0 1 0,10", {0, 0}, 10, 10, 0, 1, {0, 10}, 90},
+        {"M10,0 A 10,10 0 1 0 0,10", {0, 0}, 10, 10, 0, -1, {0, 10}, -270},
+        {rotatedStart + " A 20,10 30 0 1 " + rotatedEnd, {50, 50}, 20, 10, 30, 1, {50 - c30, 50 - s30}, 180},
+        {rotatedStart + " A 20,10 390 0 0 " + rotatedEnd, {50, 50}, 20, 10, 30, -1, {50 - c30, 50 - s30},
+         -180},
     };
     for (const ArcCase &c : cases) {
         SCOPED_TRACE(c.data);
@@ -275,6 +278,23 @@
         // picked.
         const XPoint middle = local(points[points.size() / 2]);
         EXPECT_EQ(middle.y > 0 ? 1 : -1, c.side);
+        // The ellipse parameter of a point, in degrees.
+        const auto parameter = [&](const XPoint &p) {
+            const XPoint q = local(p);
+            return std::atan2(q.y / c.ry, q.x / c.rx) * 180 / M_PI;
+        };
+        // From the start point, which lies `turn` before the end, every segment goes the same way round
+        // by about a degree, and together they make the whole turn.
+        double previous = parameter(c.end) - c.turn, turned = 0;
+        for (const XPoint &p : points) {
+            const double current = parameter(p);
+            const double step = std::remainder(current - previous, 360.0);
+            EXPECT_GT(c.turn > 0 ? step : -step, -1e-3);
+            EXPECT_LT(std::abs(step), 2);
+            turned += step;
+            previous = current;
+        }
+        EXPECT_NEAR(turned, c.turn, 1e-3);
     }
 }
 
